The zones import fuzz target is weak in places where the import makes clear promises. A refused zones file must change nothing, but only the number of zones and sensors is checked afterwards. The starting configuration has a single sensor, so replacing several sensors with another object among them is not exercised. Importing the same file twice, and importing into a configuration that has no document yet, are not tried. The target should cover these cases and abort when one goes wrong, because a silently damaged configuration is what this import must avoid. The existing checks stay in force.

The target parses the input as a zones document, builds a default configuration with one sensor, and calls ImportZones. If the result is not Imported, it aborts unless zones.Count() and CountSensorObjects are both still 1. If the result is Imported, it compares the other objects as text and the number of sensors with the file. The round trip through the exported text comes after that.

The contract of ImportZones is wider than this. It says that a document that did not parse or holds no sensor changes nothing, that every sensor object is replaced, that every other object stays as it was, and that without a document the sensors go into a new default one. Counting to 1 after a refusal says little about "changes nothing": the one sensor could have a new id or new corners, or another object could be gone, and the target would still return 0. With one sensor at the start, "every" is also the same as "the first".

Take an input such as a message element with no children. It parses and holds no sensor, so the import should refuse it. Under the present lines, a faulty import that cleared the id "7" before refusing would pass, since both counts are still 1. Under the new lines both counts must be 2, DocumentText must equal the text taken before the call, and the zones must match a copy taken before the call. The same fault then aborts on the id.

Now take a file with one sensor, and suppose the import removes only the first sensor of the configuration. Today one sensor goes and one arrives, so the count is 1 on both sides and nothing is noticed. With sensors "7" and "8" at the start, "8" would survive, the configuration would hold 2 sensors against 1 in the file, and the existing count check would abort. I also add an object of type "light" after the first sensor and before the second. AddSensor probably appends, so this object lies between them, which is where a removal loop that takes the sensors to be side by side goes wrong. Its text is in the list of other objects, so losing or reordering it is caught as well.

For the refusal I compare DocumentText rather than AsText, because DocumentText never creates a default document and so cannot alter what it is looking at. TQuadList is not copyable, so the zones need a small copying helper. It adds each quad and then assigns the whole TQuadBase, so the copy is exact whatever AddQuad does with the corners. Reading the zones back from the document would be shorter, but stored coordinates are rounded, so a list that was never touched could differ from it.

A second import of the same file into the same configuration should give the same sensors and zones and leave the other objects alone. A configuration without a document should receive those same sensors too. Both cases ask the same question, so one helper does the import into a new TQuadList and compares the sensor texts and the zones with the first result. The new list matters: corners that fail the validity test become DefaultQuad(Count()), so the fallback depends on how many zones come before, and a fresh start must give the same answer.

I deliberately do not compare the sensor texts with those in the zones file itself. Reading the configuration checks the corners, and I would have to confirm that this never writes anything back into the document. Comparing one import with another avoids that question, since both go through the same steps. For the configuration that starts without a document, I also make no demand on the other objects of the new default one, because the contract does not say which sender and target it gets.

The function that collects the other objects only needs its condition turned into a parameter to collect the sensors as well. I keep OtherObjects as a thin wrapper so that its callers read as before, and add a counterpart for sensors. The count of 1 in the refusal branch has to become 2 along with the new starting configuration. The comment at the top also needs the extra promises, as it states what the target checks.

The new import checks belong before the round trip. That part returns early for documents the writer's layout cannot carry, and these checks do not depend on the layout, so they should run for such trees too. The extra cost is two imports and some serialising for each accepted input, which seems acceptable for a target whose inputs are probably small. What the target then pins down is an exact refusal, full replacement among other objects, a repeatable import, and a working start from no document.

@@ -1,6 +1,7 @@
 // A zones file comes from another detector, another program version or a careless hand. Its
 // sensors replace the configuration's, every other object stays, and the zones written out again
-// import to the same zones.
+// import to the same zones. A refused file changes nothing, the same file imported twice gives the
+// same sensors, and so does an import into a configuration that has no document yet.
 #include "config/GXmlUtils.h"
 #include "config/XMLConfig.h"
 #include "safeconfig/ConfigSnapshot.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The objects that are not sensors, as text, in order.
-std::vector<std::string> OtherObjects(const TXMLConfig& config) {
+// The objects that are sensors, or those that are not, as text, in order.
+std::vector<std::string> ObjectTexts(const TXMLConfig& config, bool sensors) {
     std::vector<std::string> out;
     for (int i = 0; i < config.TopNode->Count(); ++i)
-        if (!IsSensorObject(*config.TopNode->GetNode(i)))
+        if (IsSensorObject(*config.TopNode->GetNode(i)) == sensors)
             out.push_back(config.TopNode->GetNode(i)->AsXML());
     return out;
+}
+
+std::vector<std::string> OtherObjects(const TXMLConfig& config) {
+    return ObjectTexts(config, false);
+}
+
+std::vector<std::string> SensorObjects(const TXMLConfig& config) {
+    return ObjectTexts(config, true);
 }
 
 bool SameZones(const TQuadList& a, const TQuadList& b) {
@@ -32,6 +41,22 @@
                 a.Quad(i)->Points[k].Y != b.Quad(i)->Points[k].Y)
                 return false;
     return true;
+}
+
+// Appends exact copies of the zones of `from` to `to`.
+void CopyZones(const TQuadList& from, TQuadList& to) {
+    for (int i = 0; i < from.Count(); ++i)
+        *to.Quad(to.AddQuad(from.Quad(i)->Points)) = *from.Quad(i);
+}
+
+// Imports the zones document into `config`, which must end up with these sensors and zones.
+void CheckImport(TXMLConfig& config, const TXMLNode& zonesTop,
+                 const std::vector<std::string>& sensors, const TQuadList& expected) {
+    TQuadList zones;
+    if (ImportZones(config, zones, &zonesTop) != TImportResult::Imported)
+        std::abort();
+    if (SensorObjects(config) != sensors || !SameZones(zones, expected))
+        std::abort();
 }
 
 } // namespace
@@ -47,11 +72,19 @@
     TXMLConfig config;
     config.CreateDefault("KERVOLA", "ZELMONT_SF");
     TQuadList zones;
+    // More than one sensor to replace, and an object of another type added between them.
     config.AddSensor(zones, "7", DefaultQuad(0));
+    config.TopNode->AddChild("object")->Params.SetParam("type", "light");
+    config.AddSensor(zones, "8", DefaultQuad(1));
+    const std::string textBefore = DocumentText(config);
+    TQuadList zonesBefore;
+    CopyZones(zones, zonesBefore);
     const std::vector<std::string> others = OtherObjects(config);
     const TImportResult result = ImportZones(config, zones, &zonesTop);
     if (result != TImportResult::Imported) {
-        if (zones.Count() != 1 || CountSensorObjects(config.TopNode.get()) != 1)
+        if (zones.Count() != 2 || CountSensorObjects(config.TopNode.get()) != 2)
+            std::abort();
+        if (DocumentText(config) != textBefore || !SameZones(zones, zonesBefore))
             std::abort();
         return 0;
     }
@@ -59,6 +92,15 @@
         std::abort();
     if (CountSensorObjects(config.TopNode.get()) != CountSensorObjects(&zonesTop))
         std::abort();
+
+    // The same file once more gives the same sensors and leaves the other objects alone; without a
+    // document the sensors go into a new default one.
+    const std::vector<std::string> sensors = SensorObjects(config);
+    CheckImport(config, zonesTop, sensors, zones);
+    if (OtherObjects(config) != others)
+        std::abort();
+    TXMLConfig noDocument;
+    CheckImport(noDocument, zonesTop, sensors, zones);
 
     // Not every tree the scanner forgives is one the writer's layout carries (a declaration is
     // written as "<?xml/>", a text holding "<" reads back as tags): zones whose file does not
